When a score file's property set turns out to be damaged, CPropertySet::Read returns false, but the items whose records came before the damage have already taken their values from the file. The set is left as a mixture of old and new settings. A failed read should leave the items' values as they were. Intact data should be read as it is today.

CPropertySet::Read goes through the stream once. For each id it looks up the item, and when recordForm says that the item's type and the record's letter agree, it calls item->ReadFrom(stream) at once. Damage is found only when the loop reaches it: either HasFailed is true after the next id is read, or createPropertyItemOfType returns null for the record's letter. In both cases Read returns false, but the records before that point have already been applied, and nothing takes them back.

Take a set with integer items 1 and 2, holding 10 and 20. The stream has id 1 with an 'i' record of 15, then id 2 with the letter 'x', which is no value type. Under the present lines item 1 becomes 15, the warning about the unknown type is logged, and Read returns false with the set at 15 and 20. The result is similar when the data simply ends after the first record without the closing zero id: item 1 is 15 although Read reports failure. A caller that keeps the set after a failed load then works with settings that belong neither to the file nor to the earlier state.

I want to know that the whole set can be walked before any item changes. The loop already has a way to move past a record without touching the set: it makes a temporary item from the letter and lets that item read the record. I can use this for every record, and for a matching record also remember the item and the position where the record starts. After the zero id, a second, short loop returns to each remembered position and lets the real item read it. Saving the old values and restoring them on failure would be the other way, but CPropertyItem has no copy operation, and its Exchange functions involve the edit copy, which a read should not disturb for this purpose. The price of my choice is that a matching record is read twice and needs a temporary item, which is acceptable for a block of settings.

Some details must hold. A record that is cut short makes the stream fail while the temporary item reads it, so the HasFailed check after the next id returns false before anything is applied. If an id occurs twice, both records are remembered in file order and the later one still wins. The second loop moves the stream backwards, so the position after the zero id has to be restored at the end, because whatever follows the set is read from there. The final result comes from HasFailed, so that a failure in the second loop would still be reported.

A test should use the example above and expect false, a failed stream, and items still at 10 and 20. A second case should cut the data off inside or after a record and expect the same. For intact data it should check that the values arrive and that the position is just behind the zero id. Whether any existing test relies on values from a damaged set still has to be checked, though that is probably not the case.

@@ -90,12 +90,15 @@
 
 bool CPropertySet::Read(CScoreReadStream& stream)
 {
+    // Damage can show at any record: the whole set is walked first, and only then do the items take their
+    // values. Each entry is an item and the position of its record.
+    std::vector<std::pair<CPropertyItem*, int>> matching;
     for (;;) {
         const std::uint32_t id = stream.ReadU32();
         if (stream.HasFailed())
             return false;
         if (id == 0)
-            return true;
+            break;
         const int start = stream.GetPosition();
         const int letter = stream.AtEnd() ? 0 : stream.ReadU8();
         stream.SetPosition(start);
@@ -104,11 +107,8 @@
         // is 0 because every id is below 2^24, and no type letter is 0.
         if ((item && item->GetType() == kPropertyCommand) || letter == 0)
             continue;
-        if (item && recordForm(item->GetType()) == recordForm(letter)) {
-            item->ReadFrom(stream);
-            continue;
-        }
-        // An id that this set lacks, or a record of another type than the item's: skipped by its letter.
+        // Every record is passed by its letter. One whose id this set lacks, or of another type than the
+        // item's, is not looked at again.
         std::unique_ptr<CPropertyItem> skipped = vl::createPropertyItemOfType(letter, id);
         if (!skipped) {
             VL_LOG_WARNING("setting %u has a record of unknown type %d; the settings are damaged", id,
@@ -117,5 +117,15 @@
             return false;
         }
         skipped->ReadFrom(stream);
+        if (item && recordForm(item->GetType()) == recordForm(letter))
+            matching.emplace_back(item, start);
     }
+    const int end = stream.GetPosition();
+    for (const auto& [item, position] : matching) {
+        stream.SetPosition(position);
+        item->ReadFrom(stream);
+    }
+    // What follows the set is read from behind its closing 0.
+    stream.SetPosition(end);
+    return !stream.HasFailed();
 }
